Files that go through the general decoder can load with the wrong shape. When the container states no sample rate or channel count, the loader assumes 44100 Hz stereo, even though the decoded audio carries its own values, so a mono file plays too fast. When the channel count changes partway through a track, the samples go in unaligned and the rest can end up on the wrong channels. Use the audio's own rate and channel count where the container gives none, and keep every frame in the track's channel count. Stated values must still win.

The weakness is in `decode_track`. It fixes the track's rate and channel count from `TrackParams` before any audio is decoded, and a parameter of 0, meaning the container did not state it, becomes `kDefaultRate` or `kDefaultChannels` straight away. The callback then receives each block together with that block's own rate and channel count, leaves both arguments unnamed and appends the raw floats. The comment above the callback says as much: the blocks' values are ignored.

For an unstated format this means guessing while the answer is at hand. Take a file with no stated channel count whose decoder delivers one mono block of 44100 samples at 44100 Hz. Today the track gets 2 channels, so those samples count as 22050 frames and one second of sound becomes half a second. With the block's count adopted, the track has 1 channel and 44100 frames. The rate has the same problem: a block that says 48000 Hz is labelled 44100 Hz when the container is silent, and it plays slow.

The second case is a block whose channel count differs from the track's. `DecodedTrack::samples` is interleaved with one channel count for the whole vector, so appending a block of another width breaks the interleaving. In a stereo track, a mono block holding 0.5 and -0.25 lands as the single frame (0.5, -0.25), although it represents two moments in time. With an odd number of samples it is worse, because every stereo frame after it starts on the wrong channel. Adapted properly, that block becomes the two frames (0.5, 0.5) and (-0.25, -0.25).

So there are two steps to take per block. First, whatever is still 0 in the track is settled from the block; then the block is appended in the track's channel count. I want the settling in a small helper, `settle_format`, which fills only zero fields and falls back to the defaults when it is handed zeros itself. Calling it once more after decoding, with zeros, covers a track that delivered no block at all. Such a track still ends up with 44100 Hz and 2 channels where the container states nothing, as it does now, and `load_track` does not start rejecting it as having zero channels.

Stated parameters keep priority. A nonzero rate or channel count goes into the track before decoding, and the helper does not touch it. I considered letting the first block override the container, but that would change the reported format of files that load with a stated one today, which goes further than the problem requires. Refusing a file whose channel count changes is the other obvious choice, but a track with one odd section is still worth playing, and the samples can be adapted without inventing much.

The adapting rules in `append_block` should be simple and predictable. A mono block is repeated on all channels of the track. A mono track receives the mean of the block's channels, so neither side of a stereo block is lost. Between two multichannel layouts, the channels both have keep their position and the rest are silent. Going from six channels to two therefore drops the last four, which is cruder than a proper downmix, but the callback passes only a count and no speaker layout, so I have no sound basis for weights.

Blocks whose count equals the track's must take the present path, a single range insert, so ordinary files yield the same samples at the same cost. A block that reports 0 channels says nothing about its layout; I treat it as already being in the track's count, which is also what happens to it today. In the adapting loop, an incomplete frame at the end of a block is left out, since keeping it would bring the misalignment back.

The reservation needs attention because it uses the track's fields, which may now still be 0 at that point. With a channel count of 0 it would reserve nothing and the vector would grow by doubling. I compute the rate and count for the reservation separately, with the defaults standing in, so ten seconds of stereo at 44100 Hz still reserve 970200 floats. If the first block then turns out to have more channels than assumed, the vector simply grows past the reservation.

`estimate_track_bytes` decodes nothing, so for an unstated channel count it has to keep assuming stereo, and its comment should say that the load may settle on another count. The start of playback sums these estimates over all files, and I leave the figure as it is. The comment in `load_track` about zeros being replaced by defaults also needs new wording, since a block may now supply the value. A change of sample rate in the middle of a track would need resampling and is a separate matter.

Tests should pin down that a file with no stated channel count and mono audio loads as 1 channel with the full frame count, and that a stereo track with a mono section keeps its later frames on the right channels. A plain stereo file that matches its stated format should load exactly as before. The helpers are internal, so these checks have to go through `load_track` with real files, and finding a container that omits its channel count is probably the fiddly part.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "audio/wav_track.h"
@@ -45,6 +47,38 @@
   return common::Error{"decoder", fmt::format("Decoder failed: {}", e.cause)};
 }
 
+// Fills a rate or channel count that is still open with the given one, or with the default where
+// that is 0 too. Values already set stay.
+void settle_format(DecodedTrack& track, std::uint32_t rate, std::uint16_t channels) {
+  if (track.sample_rate == 0) track.sample_rate = rate > 0 ? rate : kDefaultRate;
+  if (track.channels == 0) track.channels = channels > 0 ? channels : kDefaultChannels;
+}
+
+// Appends a block in the track's channel count, so that the frames after it stay aligned. A mono
+// block goes to every channel and a mono track gets the mean of the block's channels; otherwise
+// the channels both have are kept and the others are silent. A block of 0 channels does not state
+// its layout and is taken to have the track's.
+void append_block(DecodedTrack& track, std::span<const float> block, std::uint16_t channels) {
+  auto& samples = track.samples;
+  if (channels == 0 || channels == track.channels) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    return;
+  }
+  const std::size_t shared = std::min<std::size_t>(channels, track.channels);
+  // An incomplete frame at the end of the block is left out.
+  for (; block.size() >= channels; block = block.subspan(channels)) {
+    const auto frame = block.first(channels);
+    if (channels == 1) {
+      samples.insert(samples.end(), track.channels, frame.front());
+    } else if (track.channels == 1) {
+      samples.push_back(std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(channels));
+    } else {
+      samples.insert(samples.end(), frame.begin(), frame.begin() + shared);
+      samples.insert(samples.end(), track.channels - shared, 0.0f);
+    }
+  }
+}
+
 void log_loaded(std::string_view message, const std::string& path, const DecodedTrack& track) {
   common::log::info(kTarget, message,
                     {field("path", path), field("channels", track.channels), field("sample_rate", track.sample_rate),
@@ -56,10 +90,11 @@
   if (!decoder) return common::fail(open_error(path, decoder.error()));
   const decode::TrackParams& params = decoder->params();
   DecodedTrack track;
-  // A parameter of 0 means not stated here and gets the default, so this road never yields a zero
-  // rate, channel count or sample width.
-  track.sample_rate = params.sample_rate > 0 ? params.sample_rate : kDefaultRate;
-  track.channels = params.channels > 0 ? params.channels : kDefaultChannels;
+  // A parameter of 0 means not stated here. The sample width gets its default at once; a missing
+  // rate or channel count is settled by the first block, or after decoding when no block came. So
+  // this road never yields a zero in any of the three.
+  track.sample_rate = params.sample_rate;
+  track.channels = params.channels;
   track.bits_per_sample = params.bits_per_sample > 0 ? params.bits_per_sample : kDefaultBits;
   // One allocation for the stated length plus a second of slack (codec
   // delay, rounding), instead of a list that doubles as it grows.
@@ -67,16 +102,20 @@
   if (params.frames) {
     try {
       // Ten seconds of stereo at 44100 Hz reserve (441000 + 44100) * 2 = 970200 floats.
-      track.samples.reserve((*params.frames + track.sample_rate) * track.channels);
+      const std::uint32_t rate = params.sample_rate > 0 ? params.sample_rate : kDefaultRate;
+      const std::uint16_t channels = params.channels > 0 ? params.channels : kDefaultChannels;
+      track.samples.reserve((*params.frames + rate) * channels);
     } catch (const std::exception&) {
     }
   }
-  // Blocks are appended as they come; their own rate and channel arguments are ignored, and the
-  // track keeps the values set above.
-  decoder->decode([&](std::span<const float> block, std::uint32_t, std::uint16_t) {
-    track.samples.insert(track.samples.end(), block.begin(), block.end());
+  // The first block settles what the parameters left open; stated values stay.
+  decoder->decode([&](std::span<const float> block, std::uint32_t rate, std::uint16_t channels) {
+    settle_format(track, rate, channels);
+    append_block(track, block, channels);
     return true;
   });
+  // Without any block only the defaults are left.
+  settle_format(track, 0, 0);
   log_loaded("Decoded track", path, track);
   return track;
 }
@@ -94,8 +133,7 @@
     return decode_track(path);
   }();
   if (!loaded) return loaded;
-  // These two checks matter for the WAV road, since decode_track has already replaced zeros by
-  // defaults.
+  // These two checks matter for the WAV road, since decode_track never leaves a zero in either.
   if (loaded->channels == 0) return common::fail(fmt::format("Cannot play '{}': it declares zero channels", path));
   if (loaded->sample_rate == 0)
     return common::fail(fmt::format("Cannot play '{}': it declares a sample rate of 0 Hz", path));
@@ -103,7 +141,8 @@
 }
 
 // Works from the stated length: 441000 stereo frames give 441000 * 2 * 4 = 3528000 bytes. The
-// slack that decode_track reserves is not counted.
+// slack that decode_track reserves is not counted. An unstated channel count is taken as stereo
+// here, although the load may settle on another from the first block.
 std::uint64_t estimate_track_bytes(const std::string& path) {
   if (auto bytes = estimate_wav_bytes(path)) return *bytes;
   auto decoder = decode::TrackDecoder::open(path);
